Scenery faces with an inward corner are drawn wrongly. `FillMesh` sends a face to the clipper and the polygon filler in one go, but the filler is meant for convex polygons. A face shaped like an L or a notched panel can therefore have its notch painted over, which hides whatever lies behind it.

Such faces should cover only their own area, in colour and in depth. The cuts must not show up as outlined edges, and the face's own edges must keep their hidden-edge flags. Faces without an inward corner must be drawn as they are now.

`FillMesh` gathers the corners of a face into `ClipInput`, each with w set to 1 and a hidden-edge tag. It clips that list as one polygon, divides each output point and passes the result to `ZBuffer.FillPolygon`. Nothing on this path looks at the shape of the face.

That matters because `FillPolygon` is declared for a convex polygon, and the depth buffer keeps a single top and a single bottom for each pixel column. A column that crosses a notch needs two separate spans, and one pair of values cannot hold them. The span then probably runs straight across the gap, writing the face's colour and depth where there is no face.

Take a panel seen straight on with corners (0,0), (4,0), (1,2), (4,4), (0,4), which has a notch opening to the right. At x = 3 the real face covers y from 0 to about 0.67 and again from about 3.33 to 4. Today the five points go in together, so the column at x = 3 is filled from 0 to 4. The depth written in the gap also hides anything drawn later behind the notch.

I want to solve this where the face is handed over, not in the rasteriser. Teaching the filler to keep several spans per column would change its storage and would touch everything else that relies on it. The clipper also works on one ring of vertices, and cutting a concave ring against a plane can leave separate parts joined along that plane. If each piece is already convex before clipping, both later steps get the input they are meant for.

The split is ear clipping. `FindEar` looks for a corner whose triangle with its two neighbours turns the right way and holds no other corner. `SplitFace` records that triangle, drops the corner from `CornerRing` and repeats until three corners are left. A fan from the first corner would be shorter, but it is only right when that corner sees the whole face, which a notched face does not promise.

The tests for turning and containment are simplest in two dimensions. `FlattenFace` sums cross products of the corners to get a normal, then drops the axis on which that normal is largest. A face that runs clockwise in that view is mirrored, so an inward corner always has a negative `Turn`. I compute this normal from the corners instead of using `face.Normal`, because a stored normal that disagrees with the points would flatten the face badly, and the split depends only on the points.

For the notched panel, twice the area comes out as 20. The turns at the five corners are 16, 8, -12, 8 and 16, so the corner at (1,2) is inward. The first corner is no ear, because its triangle holds (1,2). The result is the triangles 0-1-2, 4-0-2 and 2-3-4, with doubled areas 8, 4 and 8 that add up to 20. Together they cover the panel and leave the notch open.

A unit square shows the other path. Its four turns are all 1 and its doubled area is 2, so `SplitFace` returns false and the whole face goes through the same clipping, dividing and filling as now. Triangles return even earlier, since fewer than four corners cannot turn inwards. This keeps convex scenery out of the new code's results altogether.

The tags need care, because a tag describes the edge from its point to the next one. In a triangle that next point may be across a cut. `LoadTriangle` therefore copies the face's tag only when the second point directly follows the first in the face, wrapping at the end, and gives every other side a tag of 1, which means not outlined. In the panel, the sides 2-0, 0-2, 2-4 and 4-2 are cuts and stay hidden, while each of the five real edges appears once with its own flag.

Rounding can make a straight corner look slightly inward. `kStraightCorner` is 1e-9 of the doubled area, and a turn has to fall below minus that amount before it counts as inward. The containment test uses the same margin, so a corner lying on the side of a candidate triangle blocks it. Corners at the same position as one of the triangle's own do not block, since otherwise a repeated point could stop the search for no good reason.

Some faces cannot be split, for instance because their outline crosses itself and no ear is found. `SplitFace` then returns false and the face goes in whole, exactly as today. The same happens when the summed normal is zero or not finite. The second case matters because the clipper refuses a polygon with a non-finite point as a whole; splitting first would let the sound triangles through and change that result.

The clip, divide and fill steps are now needed for a whole face and for each triangle, so they become one local lambda, `fill`. It takes the colour as an argument, because one colour is worked out per face and every triangle must share it. The comment on why clipping precedes the divide moves along with that code. The triangle gets its own list, `ClipPiece`, because `ClipInput` still holds the corners that later triangles need.

The cost falls mainly on faces that really have an inward corner: the ear search is quadratic per ear at worst, while a convex face pays at most three passes over its corners. Scenery faces are probably small, and the static layer is not filled for each animation frame as far as I know, so I do not expect this to be noticeable. The working vectors keep their storage between faces, in line with the point lists. One thing to check is whether a neighbouring triangle can overpaint an outline pixel where a cut meets a real edge.

A test should fill the notched panel parallel to the screen and check that a pixel inside the notch keeps a depth of 0xFFFF, while pixels in both arms and in the body are written. Running the corners in the opposite order should give the same coverage. With an outline mode on, no outline should appear along the cuts, and a flagged edge should stay hidden. A convex face compared pixel by pixel with its present picture would pin down the unchanged path.

@@ -1,4 +1,5 @@
-// The renderer's static drawing: scenery faces, the spots' fixed parts and
+// The renderer's static drawing: scenery faces (those with an inward corner
+// split into triangles), the spots' fixed parts and
 // their screen rectangles, and the highlight outlines of the picked and the
 // selected spots.
 #include "visualiser/SceneRenderer.h"
@@ -8,21 +9,41 @@
 #include "visualiser/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace stagora::vis {
 
 namespace {
 
-// The polygon handed to the clipper and what comes back; kept for the whole
-// run so their storage is reused face after face.
+// The corners of the face being filled, one triangle of it when it has to be
+// split, and what the clipper gives back; kept for the whole run so their
+// storage is reused face after face.
 CPointList ClipInput;
+CPointList ClipPiece;
 CPointList ClipOutput;
 
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kShadeSteps = 127.45;
 // Only the first eight edges of a face have a hidden-edge bit.
 constexpr std::int32_t kFlaggedEdges = 8;
+// A corner turns inwards only past this share of the face's doubled area, so
+// rounding along a straight edge does not split a face.
+constexpr double kStraightCorner = 1e-9;
+
+// A corner of a face seen along one of the world's axes.
+struct FlatPoint {
+    double x = 0, y = 0;
+    bool operator==(const FlatPoint&) const = default;
+};
+
+// The splitter's storage, reused like the point lists: the flattened corners,
+// the corners not yet cut off, and the triangles. Corners are named by their
+// place in the face's point list.
+std::vector<FlatPoint> FlatCorners;
+std::vector<std::int32_t> CornerRing;
+std::vector<std::array<std::int32_t, 3>> FaceTriangles;
 
 // A spot's edges in the world by matrix m, clipped; visit gets the kept part.
 template <class Visit>
@@ -56,6 +77,122 @@
                        });
 }
 
+// Twice the area of the triangle a, b, c: above 0 when it runs anticlockwise, below 0 when it runs
+// clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills FlatCorners with the face seen along the axis it faces most, running anticlockwise.
+// Returns twice its area in that view; 0 when it has none or a corner is not finite.
+double FlattenFace(const CPointList& face)
+{
+    // The normal is taken from the corners, so a stored one that does not fit them does no harm.
+    const CPoint4& o = face.Point(0);
+    CVector3 n;
+    for (std::int32_t i = 1; i + 1 < face.Count(); ++i) {
+        const CPoint4& p = face.Point(i);
+        const CPoint4& q = face.Point(i + 1);
+        n.x += (p.y - o.y) * (q.z - o.z) - (p.z - o.z) * (q.y - o.y);
+        n.y += (p.z - o.z) * (q.x - o.x) - (p.x - o.x) * (q.z - o.z);
+        n.z += (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+    }
+    if (!IsFinite(n))
+        return 0.0;
+    double CPoint4::*across = &CPoint4::x;
+    double CPoint4::*up = &CPoint4::y;
+    double facing = n.z;
+    if (std::fabs(n.x) > std::fabs(facing)) {
+        across = &CPoint4::y;
+        up = &CPoint4::z;
+        facing = n.x;
+    }
+    if (std::fabs(n.y) > std::fabs(facing)) {
+        across = &CPoint4::z;
+        up = &CPoint4::x;
+        facing = n.y;
+    }
+    // Mirroring a clockwise face makes an inward corner a negative turn in every case.
+    const double side = facing < 0 ? -1.0 : 1.0;
+    FlatCorners.clear();
+    for (std::int32_t i = 0; i < face.Count(); ++i) {
+        const CPoint4& p = face.Point(i);
+        FlatCorners.push_back({side * (p.*across), p.*up});
+    }
+    return std::fabs(facing);
+}
+
+// The place in CornerRing of a corner whose triangle with its two neighbours lies inside the face
+// and holds no other corner; the size of the ring when there is none.
+std::size_t FindEar(double tolerance)
+{
+    const std::size_t size = CornerRing.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const FlatPoint& a = FlatCorners[std::size_t(CornerRing[(i + size - 1) % size])];
+        const FlatPoint& b = FlatCorners[std::size_t(CornerRing[i])];
+        const FlatPoint& c = FlatCorners[std::size_t(CornerRing[(i + 1) % size])];
+        if (Turn(a, b, c) <= tolerance)
+            continue;
+        const bool blocked = std::any_of(CornerRing.begin(), CornerRing.end(), [&](std::int32_t corner) {
+            const FlatPoint& p = FlatCorners[std::size_t(corner)];
+            // The triangle's own corners, and others at the same place, do not block it.
+            if (p == a || p == b || p == c)
+                return false;
+            return Turn(a, b, p) >= -tolerance && Turn(b, c, p) >= -tolerance && Turn(c, a, p) >= -tolerance;
+        });
+        if (!blocked)
+            return i;
+    }
+    return size;
+}
+
+// Splits a face with an inward corner into FaceTriangles. False when the face is to be filled
+// whole: it has no such corner, or its outline allows no split.
+bool SplitFace(const CPointList& face)
+{
+    FaceTriangles.clear();
+    const std::int32_t count = face.Count();
+    if (count < 4)
+        return false;
+    const double area = FlattenFace(face);
+    if (area <= 0.0)
+        return false;
+    const double tolerance = area * kStraightCorner;
+    CornerRing.clear();
+    bool inward = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CornerRing.push_back(i);
+        const FlatPoint& before = FlatCorners[std::size_t((i + count - 1) % count)];
+        const FlatPoint& after = FlatCorners[std::size_t((i + 1) % count)];
+        inward = inward || Turn(before, FlatCorners[std::size_t(i)], after) < -tolerance;
+    }
+    if (!inward)
+        return false;
+    while (CornerRing.size() > 3) {
+        const std::size_t size = CornerRing.size();
+        const std::size_t ear = FindEar(tolerance);
+        if (ear == size)
+            return false;
+        FaceTriangles.push_back({CornerRing[(ear + size - 1) % size], CornerRing[ear], CornerRing[(ear + 1) % size]});
+        CornerRing.erase(CornerRing.begin() + std::ptrdiff_t(ear));
+    }
+    FaceTriangles.push_back({CornerRing[0], CornerRing[1], CornerRing[2]});
+    return true;
+}
+
+// Puts one triangle of the face into piece. A side that is an edge of the face keeps its flag; a
+// cut across the face is never outlined.
+void LoadTriangle(const CPointList& face, const std::array<std::int32_t, 3>& triangle, CPointList& piece)
+{
+    piece.Empty();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::int32_t from = triangle[i];
+        const bool isEdge = (from + 1) % face.Count() == triangle[(i + 1) % 3];
+        piece.Add(face.Point(from), isEdge ? face.Tag(from) : 1);
+    }
+}
+
 } // namespace
 
 void CSceneRenderer::FillMesh(const CSceneMesh& mesh, CDDDC& context)
@@ -66,6 +203,16 @@
         return;
     CPointList& input = ClipInput;
     CPointList& output = ClipOutput;
+    auto fill = [&](const CPointList& polygon, const ColourPixel& colour) {
+        // Clipping comes before the divide because a point level with or behind the eye can have a
+        // w of zero or less, which dividing would throw to a meaningless place.
+        const std::int32_t count = Clipper.ClipPolygon(polygon, output, ClipMatrix);
+        if (count < 1)
+            return;
+        for (std::int32_t i = 0; i < count; ++i)
+            PerspectiveDivide(output.Point(i));
+        context.ZBuffer.FillPolygon(output, count, &colour, context.BackgroundSurface.get());
+    };
     for (const CMeshFace& face : mesh.Faces) {
         input.Empty();
         const CVector3& n = face.Normal;
@@ -87,14 +234,16 @@
             const std::int32_t hidden = i < kFlaggedEdges && (face.FaceFlag >> i) & 1 ? 1 : 0;
             input.Add({v.x, v.y, v.z, 1.0}, hidden);
         }
-        // Clipping comes before the divide because a point level with or behind the eye can have a
-        // w of zero or less, which dividing would throw to a meaningless place.
-        const std::int32_t count = Clipper.ClipPolygon(input, output, ClipMatrix);
-        if (count < 1)
+        // FillPolygon takes convex polygons, so a face with an inward corner goes in as triangles,
+        // all in the face's one colour.
+        if (!SplitFace(input)) {
+            fill(input, colour);
             continue;
-        for (std::int32_t i = 0; i < count; ++i)
-            PerspectiveDivide(output.Point(i));
-        context.ZBuffer.FillPolygon(output, count, &colour, context.BackgroundSurface.get());
+        }
+        for (const std::array<std::int32_t, 3>& triangle : FaceTriangles) {
+            LoadTriangle(input, triangle, ClipPiece);
+            fill(ClipPiece, colour);
+        }
     }
 }
 
